The tests for the scenario finder in English pick one filter per search, so no check shows that two English choices narrow the list together. If the window lost one of two choices under the translation, the suite would stay green. The single-filter cases also leave out summer and winter among the seasons, and clear and rain among the weather values. Please cover those four values in both languages. Please also check in English that pairs of filters, including one with the duration filter, list just the scenario that fits both choices.

The finder helper in this fixture, `finde`, creates a `TFrmAufgaben`, looks up one item in one drop-down, sets it, emits `activated` and returns the entries of `ComboBox1`. Since the window is created inside `finde` and is gone when it returns, no test can make a second choice in the same window through it. The table test calls it with one filter and one item per case, so it shows that each translated item reaches its stored German value, but says nothing about two choices made together.

That gap matters because `AufgabenFilter` carries all the choices at once, and the finder is described as narrowing the scenarios down by seven filters. Each choice has to be turned back from the shown English text into the German item. A mistake that only appears when a second box is set, such as the first choice being dropped, would not fail any single-filter case.

The table also has holes of its own. Among the seasons it has spring and autumn, and among the weather values fog and snow. Summer, winter, clear and rain are missing, although the finder offers them too. Winter is spelled the same in both languages, so its case proves little about the translation, but it completes the season list cheaply. Summer, clear and rain do differ from Sommer, Klar and Regen, and they are the more useful additions. Each new case runs through the existing loop, which compares the German and the English result.

For the pairs I split the picking out of `finde` into a helper, `waehle`, which takes an open finder. `finde` then creates the window, calls `waehle` once and reads the list, so its signature and the existing calls stay as they are. I considered giving `finde` a list of choices instead, but that would wrap its body in a loop and force a new type on the fixture for the sake of one test. `chooseItem` from `WindowControls.h` does nearly the same job, but its failure message names only the missing item, whereas the present check also prints the filter and the items it does offer. I want to keep that message.

A pair only proves something if neither choice alone already gives the answer. With the rows the table expects, Career lists just "Karriere im Frühling bei Regen", and Autumn just "Standard im Herbst bei Nebel", so most pairs would be decided by one box. The new test therefore stores one more scenario, "Karriere im Herbst bei Regen", with class Karriere, season Herbst, weather Regen, loco V 200 and a duration of 20. It shares each of these values with another scenario. The row is added inside that test, so the lists the table expects are untouched.

Take Career followed by Autumn. At present `finde` can give the list for Career or the list for Autumn, but never the list for both. With the additional row, Career alone lists the spring and the autumn career scenario, and Autumn alone lists the career and the standard one. Picked in the same window, they must leave only "Karriere im Herbst bei Regen". Autumn followed by Standard must leave "Standard im Herbst bei Nebel", although Standard alone lists three rows.

The other two pairs are Rain with Diesel and "0 - 30 minutes" with Diesel, and both must leave the added scenario. The duration pair deserves its own case, because `AufgabenSuche.h` says that the two range conditions join the search only when chosen, while the text conditions are always there. A range is thus probably built by a different piece of the statement than the season or the class.

In each pair the test first asserts that either choice alone lists more than one scenario. This guards the cases themselves: if someone later changes the stored rows so that one filter decides the result, the test says so instead of quietly losing its point. I leave out pairs that match nothing, since what the window shows for an empty result is a separate question. The pair test runs only in English and compares with fixed scenario names, because the table already ties the single items to their German counterparts.

@@ -71,16 +71,22 @@
         return addNamedScenario(t.con, m_nummer, name, aendere);
     }
 
-    // The finder's list after picking the item of that text in the filter.
-    QStringList finde(const char* filter, const QString& item)
-    {
-        TFrmAufgaben finder(t.context);
+    // Picks the item of that text in the filter of an open finder; earlier picks stay.
+    void waehle(TFrmAufgaben& finder, const char* filter, const QString& item)
+    {
         auto* box = control<QComboBox>(finder, filter);
         const int index = box->findText(item);
         EXPECT_GE(index, 0) << filter << ": " << item.toStdString() << " not in "
                             << comboItems(finder, filter).join('|').toStdString();
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // The finder's list after picking the item of that text in the filter.
+    QStringList finde(const char* filter, const QString& item)
+    {
+        TFrmAufgaben finder(t.context);
+        waehle(finder, filter, item);
         return comboItems(finder, "ComboBox1");
     }
 
@@ -104,12 +110,18 @@
             { QStringLiteral("Karriere im Frühling bei Regen") } },
         { "ComboJahrZeit", QStringLiteral("Herbst"), QStringLiteral("Autumn"),
             { QStringLiteral("Standard im Herbst bei Nebel") } },
+        { "ComboJahrZeit", QStringLiteral("Sommer"), QStringLiteral("Summer"), { QStringLiteral("Sommer klar") } },
+        { "ComboJahrZeit", QStringLiteral("Winter"), QStringLiteral("Winter"),
+            { QStringLiteral("Fahrplan im Winter") } },
         { "ComboAufgArt", QStringLiteral("Karriere"), QStringLiteral("Career"),
             { QStringLiteral("Karriere im Frühling bei Regen") } },
         // "Standard" lists both standard classes, the one with a timetable too.
         { "ComboAufgArt", QStringLiteral("Standard"), QStringLiteral("Standard"),
             { QStringLiteral("Fahrplan im Winter"), QStringLiteral("Sommer klar"),
                 QStringLiteral("Standard im Herbst bei Nebel") } },
+        { "ComboWetter", QStringLiteral("Klar"), QStringLiteral("Clear"), { QStringLiteral("Sommer klar") } },
+        { "ComboWetter", QStringLiteral("Regen"), QStringLiteral("Rain"),
+            { QStringLiteral("Karriere im Frühling bei Regen") } },
         { "ComboWetter", QStringLiteral("Nebel"), QStringLiteral("Fog"),
             { QStringLiteral("Standard im Herbst bei Nebel") } },
         { "ComboWetter", QStringLiteral("Schnee"), QStringLiteral("Snow"), { QStringLiteral("Fahrplan im Winter") } },
@@ -131,6 +143,45 @@
         englisch(true);
         EXPECT_EQ(finde(fall.filter, fall.englisch), deutsch);
         EXPECT_EQ(deutsch, fall.erwartet);
+    }
+}
+
+// Two English items picked in one window list only the scenario that fits both.
+TEST_F(EnglishTexts, FinderFiltersNarrowTogetherInEnglish)
+{
+    // Shares each of its values with another scenario, so that no single filter finds it alone.
+    const QString imHerbst = QStringLiteral("Karriere im Herbst bei Regen");
+    neu(imHerbst, [](ScannedScenario& z) {
+        z.klasse = QStringLiteral("Karriere");
+        z.jahreszeit = QStringLiteral("Herbst");
+        z.wetter = QStringLiteral("Regen");
+        z.lok = QStringLiteral("V 200");
+        z.dauer = QStringLiteral("20");
+    });
+    struct Fall
+    {
+        const char* filter1;
+        QString item1;
+        const char* filter2;
+        QString item2;
+        QString erwartet;
+    };
+    const QList<Fall> faelle = {
+        { "ComboAufgArt", QStringLiteral("Career"), "ComboJahrZeit", QStringLiteral("Autumn"), imHerbst },
+        { "ComboJahrZeit", QStringLiteral("Autumn"), "ComboAufgArt", QStringLiteral("Standard"),
+            QStringLiteral("Standard im Herbst bei Nebel") },
+        { "ComboWetter", QStringLiteral("Rain"), "ComboKat", QStringLiteral("Diesel"), imHerbst },
+        { "ComboAufgDauer", QStringLiteral("0 - 30 minutes"), "ComboKat", QStringLiteral("Diesel"), imHerbst },
+    };
+    englisch(true);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.item1.toStdString() + " + " + fall.item2.toStdString());
+        EXPECT_GT(finde(fall.filter1, fall.item1).size(), 1);
+        EXPECT_GT(finde(fall.filter2, fall.item2).size(), 1);
+        TFrmAufgaben finder(t.context);
+        waehle(finder, fall.filter1, fall.item1);
+        waehle(finder, fall.filter2, fall.item2);
+        EXPECT_EQ(comboItems(finder, "ComboBox1"), QStringList { fall.erwartet });
     }
 }
 
